The ready screen always draws the logo at its full size of 504 by 163 pixels. In a window narrower than 504 pixels or lower than 163 pixels, the logo runs past both edges and the player sees only its middle. The logo should shrink to fit inside such a window, with its proportions kept and still centred, so that it can be read at small window sizes. Where the window has room for the full logo, its size and position must stay exactly as they are, and the splash picture must still fill the window.

The ready screen consists of two quads from the HUD texture. The first stretches a small background sample over the whole window, and the second is the logo. drawReadyScreen places the logo at half the difference between the window size and logoWidth by logoHeight, and it always passes those two constants as the size. Nothing compares them with the window, so a window smaller than the logo gets a negative margin.

A window of 320 by 240 shows the effect. The x position is (320 - 504) * 0.5, which is -92, so 92 pixels of the logo are lost on the left and another 92 on the right. The y position is 38.5, so the height is fine. A window of 640 by 120 fails in the other direction: y is (120 - 163) * 0.5, or -21.5, and the top and bottom of the logo are cut off.

The remedy is a scale factor applied to both sides of the logo. It is the smallest of 1, the window width divided by the logo width, and the window height divided by the logo height. Taking the smallest guarantees that the more restrictive side fits, and using one factor for both sides keeps the proportions. The cap of 1 matters as much as the two ratios, because it prevents the logo from growing in a large window.

At 320 by 240 the ratios are about 0.635 and 1.472, so the scale is about 0.635. The logo becomes 320 wide and about 103.5 high, at x 0 and y about 68.3, apart from float rounding. At 640 by 120 the height ratio decides, at about 0.736, which gives a logo about 371 wide and 120 high with x at about 134.5. In both cases the whole logo is inside the window.

At 800 by 600 both ratios are above 1, so the scale is exactly 1. Multiplying 504 and 163 by 1 changes nothing, and the position is 148 by 218.5 both before and after. That 218.5 also shows that the half pixel of an odd margin survives, which the present comment promises, so I must not round the position. A window of exactly 504 by 163 also has a scale of 1, so the size does not jump at the boundary.

I considered scaling the logo with the window in both directions, which would be a simpler rule. It would give up the one texel to one pixel drawing that the present code chooses deliberately, and it would change the picture in ordinary windows. I also considered clamping the two margins at zero. That would only move the cut to the right or bottom edge, because the quad would still be 504 by 163. Clamping width and height separately would fit the window but squash the logo.

Fitting a picture needs its size, and here the logo's dimensions are stored twice. logoWidth and logoHeight give them as 504 and 163, while the coordinates of logo hold the same rectangle as decimals, with the texel range 4..508 by 292..455 given only in a comment. I want the placement to take the picture's own rectangle, so I describe the logo once in texels and derive both the size and the texture coordinates from it. The background sample uses the same conversion, because its coordinates are written by hand in the same way.

The conversion has to reproduce the present coordinates exactly. The existing numbers imply a texture of 512 texels on each side: 4 / 512 is 0.0078125, 508 / 512 is 0.9921875, and 455 / 512 is 0.888671875. Since 512 is a power of two, these divisions are exact in float and no sampled position moves. The corner order must stay lower-left, lower-right, upper-right, upper-left, because that is the order QuadTexCoords is documented to have. I make the conversion constexpr, so the coordinates remain compile-time constants with static storage, and the pointer passed to drawTexturedQuad refers to the same kind of object as today.

The splash picture is a separate case. It is stretched over the whole window on purpose, it is never cut off, and its comment gives only fractions of the image, not a size in texels. I therefore leave its coordinates and its full-window placement alone. It does share the helper that describes the whole window with the ready background, so that both flat screens express placement in the same way and the logo is the only picture that is fitted.

The fit is computed from displayConfig each time the ready screen is drawn, as the margins are now. There is no stored layout that could become stale if the window size changes. The cost is two divisions and a few multiplications per frame, which is negligible beside the drawing. The small rectangle types go into an unnamed namespace, because they are of use only here and should not clash with a type of the same name elsewhere. No function signature changes, so the main loop and the bench keep calling runGameFrame as they do today.

A test should fix the logo quad at several window sizes. One with ample room, such as 800 by 600, should expect x 148, y 218.5 and a size of 504 by 163 exactly. A narrow window and a low one should each check that the quad lies within the window, that it is centred, and that its width to height ratio is still 504 to 163. Those checks need a small tolerance, because a ratio such as 320 / 504 is not exact in float and the product may miss 320 by a rounding error.

The same tests should confirm that the background quad covers the full window at the small sizes too, since it is what surrounds the shrunken logo. Comparing the logo's texture coordinates with the present decimals would guard the conversion from texels. I leave the score display that is drawn over the ready screen out of this work. Whether its own layout suits a very small window still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "game/states.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -18,19 +20,40 @@
 constexpr int splashMs = 5000;
 constexpr int keyA = 97;  // SDLK_a
 
-constexpr float logoWidth = 504.0f;
-constexpr float logoHeight = 163.0f;
+constexpr float hudTextureSize = 512.0f;  // texels on each side
+
+namespace {
+
+// A picture in the HUD texture, in texels from the texture's top left corner.
+struct TexelRect {
+    float left, top, right, bottom;
+};
+
+// A place in the window, in pixels from the window's top left corner.
+struct WindowRect {
+    float x, y, width, height;
+};
+
+}  // namespace
 
 // The top-left 0.625 x 0.9375 of the splash image holds the picture.
 constexpr QuadTexCoords splashPicture = {
     {0.0f, 0.9375f, 0.625f, 0.9375f, 0.625f, 0.0f, 0.0f, 0.0f}};
-// Texels 4..46 x 292..296 of the HUD texture: the top-left corner of the logo's rectangle,
-// stretched over the window so that it takes the logo's background colour.
-constexpr QuadTexCoords logoBackground = {{0.0078125f, 0.578125f, 0.08984375f, 0.578125f,
-                                           0.08984375f, 0.5703125f, 0.0078125f, 0.5703125f}};
-// Texels 4..508 x 292..455 of the HUD texture.
-constexpr QuadTexCoords logo = {{0.0078125f, 0.888671875f, 0.9921875f, 0.888671875f, 0.9921875f,
-                                 0.5703125f, 0.0078125f, 0.5703125f}};
+
+// Exact in float, because the texture's side is a power of two.
+static constexpr QuadTexCoords hudTexCoords(const TexelRect& texels) {
+    return {{texels.left / hudTextureSize, texels.bottom / hudTextureSize,
+             texels.right / hudTextureSize, texels.bottom / hudTextureSize,
+             texels.right / hudTextureSize, texels.top / hudTextureSize,
+             texels.left / hudTextureSize, texels.top / hudTextureSize}};
+}
+
+// The top-left corner of the logo's rectangle, stretched over the window so that it takes the
+// logo's background colour.
+constexpr QuadTexCoords logoBackground = hudTexCoords({4.0f, 292.0f, 46.0f, 296.0f});
+// The logo's rectangle gives both its size on screen and its texture coordinates.
+constexpr TexelRect logoTexels = {4.0f, 292.0f, 508.0f, 455.0f};
+constexpr QuadTexCoords logo = hudTexCoords(logoTexels);
 
 // 1.0 is one frame at 60 Hz; the first frame has no rate yet and 60 / 0 is infinite, which the
 // clamp turns into the largest step.
@@ -50,6 +73,27 @@
            inputState.keys[keyA] == buttonWentDown;
 }
 
+static WindowRect wholeWindow() {
+    return {0.0f, 0.0f, displayConfig.screenWidth, displayConfig.screenHeight};
+}
+
+// Centred one texel to a pixel where the window has room; the half pixel of an odd margin is
+// kept. In a smaller window the picture shrinks, in proportion, until both sides fit.
+static WindowRect centredInWindow(const TexelRect& texels) {
+    const WindowRect window = wholeWindow();
+    const float fullWidth = texels.right - texels.left;
+    const float fullHeight = texels.bottom - texels.top;
+    const float scale =
+        std::min({1.0f, window.width / fullWidth, window.height / fullHeight});
+    const float width = fullWidth * scale;
+    const float height = fullHeight * scale;
+    return {(window.width - width) * 0.5f, (window.height - height) * 0.5f, width, height};
+}
+
+static void drawPicture(const WindowRect& place, const QuadTexCoords& texCoords) {
+    drawTexturedQuad(place.x, place.y, place.width, place.height, &texCoords);
+}
+
 static void beginPictureDrawing(GLuint texture) {
     setOverlayView(0, 0);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -66,18 +110,14 @@
 
 void drawSplashScreen() {
     beginPictureDrawing(gameRecord.splashTexture);
-    drawTexturedQuad(0, 0, displayConfig.screenWidth, displayConfig.screenHeight, &splashPicture);
+    drawPicture(wholeWindow(), splashPicture);
     endPictureDrawing();
 }
 
 void drawReadyScreen() {
     beginPictureDrawing(gameRecord.hudTexture);
-    const float width = displayConfig.screenWidth;
-    const float height = displayConfig.screenHeight;
-    drawTexturedQuad(0, 0, width, height, &logoBackground);
-    // Centred one texel to a pixel; the half pixel of an odd margin is kept.
-    drawTexturedQuad((width - logoWidth) * 0.5f, (height - logoHeight) * 0.5f, logoWidth,
-                     logoHeight, &logo);
+    drawPicture(wholeWindow(), logoBackground);
+    drawPicture(centredInWindow(logoTexels), logo);
     endPictureDrawing();
 }
 
